Two tests of the shared forms claim that a setting is followed, but they would pass if it were ignored. The check of `ProposeProjectNumber()` against `TIPO_N_PROJETO_NOVO` uses orders for which both settings give 1. The check of the one-argument `DeleteOrderFiles` against `INTERNO` only tries the value 0. Make both tests fail when the setting is not honoured: check the proposed number, and the number and caption texts, where the two settings differ, and check deletion for `INTERNO` 0 and 1, including the files that must stay. Keep what is checked today.

The weak spot is in two tests that state something they do not prove. In the numbering test, a comment says that the shared form follows `TIPO_N_PROJETO_NOVO`, and the checks after it are meant to show this. They run on the orders left by the last table case, which are 0 and 99999. The test's own comments say that both ways give 1 when 99999 is taken. The expected value is therefore the same for either setting, and the check says nothing about the setting.

A concrete value shows the problem. Suppose `ProposeProjectNumber()` ignored `firstFreeProjectNumber` and always looked for the first gap. With orders 0 and 99999 it would return 1 while the setting is false, and the present check expects 1. `SetProjectCaption` is then called with the setting true and checked for "1" and "PRJ 1", which the opposite setting would give as well. Either routine could lose the setting without a failure here.

The cases needed to tell the settings apart already exist in the same test. The row called "a gap" has orders 0, 1, 2 and 5, and expects 3 for the first gap and 6 for the largest number plus one. Today only the form that takes the folders, the list and `firstGap` is tried on that row. If the shared forms run on it too, an implementation that always takes the first gap returns 3 where 6 is expected, and the test fails.

I could leave the block at the end of the test and write a better set of orders for it. That would need a second clean-up of the folder and a second copy of numbers that the table already holds. Asking the shared forms inside the existing loop is simpler, because each row then supplies the expected number for both settings. It also keeps the old coverage: the row with 0 and 99999 still goes through the shared forms and still expects 1 and "PRJ 1", now under both settings. The separate block at the end has nothing left to check and can go.

Inside the loop I set `firstFreeProjectNumber` to the opposite of `firstGap` before calling the form with arguments. That form should obey its argument and not the shared setting, and the opposite value makes a mix-up visible wherever the two numbers differ. Then I set the setting to `firstGap` and call the shared forms. The fixture writes the saved globals back after each test, so the last value of the setting does not leak into other tests.

The rescan needs care. The present loop sets `dirty` before its call so that the files just written are seen. I do the same before each of the three calls, including the one to `SetProjectCaption`. Otherwise the later calls would only reuse the list that the first call built, and a shared form would never be seen working from a fresh scan.

The deletion test has the same kind of gap. It writes `INTERNO=0` to `VL_.INI`, calls `DeleteOrderFiles(42)`, and checks that the INQ, INF and DSC files are gone while the PED table stays. A one-argument form that always treated the tables as not internal would pass every one of these checks. The name of the test says that deletion follows `INTERNO`, and one value of a two-valued setting cannot show that.

I therefore run the call twice, once with 0 and once with 1. Both rounds write the files of both kinds first. With `INTERNO=0` the INQ and INF files must go, and the PED table and `PED0042.TXT` must stay. With `INTERNO=1` it is the other way round, and the DSC file goes in both rounds. An implementation fixed to 0 would leave `PED00042.TAB` in the second round, where the test expects it to be gone. The declaration of `DeleteOrderFiles` describes exactly these two sets of files, and says that `INTERNO` is read at the time of the call, so rewriting the settings file between rounds is enough.

The side file `PED0042.TXT` is worth adding because the test ignores it today. With `INTERNO=0` a routine could take the INF file and wrongly take the TXT file as well, and nothing would notice. The name carries four digits, which is the form the side file has for numbers up to 9999.

The current order is the other half of that test. It is set to 5 and checked after the call, but no file of order 5 exists, so a call that also removed the files of the current order would go unseen. I write the table and the description file of order 5 in each round and expect both to remain. The check that `currentOrder` is still 5 now runs after both calls.

Both loops repeat the same assertions with different values, so a failure has to say which round it belongs to. `SCOPED_TRACE` does that for all assertions in a round. In the numbering test its text is the one now streamed after the single assertion, the name of the row plus "first gap" or "largest + 1". In the deletion test it is the value of `INTERNO`.

Only the tests change, and the program probably passes them as it stands, since each expectation comes either from the table already in use or from the declared behaviour of the routines. The comment above the table needs one more sentence on why it now serves the shared forms too, and the comment that opens the deletion test has to describe both values of `INTERNO`. The final check that no message box was shown stays at the end of the numbering test and now covers the additional calls as well.

@@ -451,23 +451,36 @@
 
 TEST_F(OrderListTest, DeleteOrderFilesFollowsInternoAndRestoresTheCurrentOrder)
 {
-    // With INTERNO=0 the one-argument form removes the INQ, INF and DSC files and leaves the PED
-    // table.
-    WriteBytes(inst.iniDir() / "VL_.INI", "[CALC]\r\nINTERNO=0\r\n");
+    // The one-argument form reads INTERNO from VL_.INI. With 0 it removes the INQ and INF files and
+    // leaves the PED table and its TXT file; with 1 it does the opposite. The DSC file goes both
+    // ways. Each round writes both sets of files, so ignoring the setting fails one of the rounds.
     fs::create_directory(f().base / "INP");
     const fs::path inq = f().tmp / "PED00042.INQ";
     const fs::path inf = f().base / "INP" / "PED00042.INF";
-    for (const fs::path& p : {inq, inf, Table(42), Dsc(42)})
-        WriteBytes(p, "x\r\n");
-    // The current order is set apart from 42 to check that it is put back after the call.
+    const fs::path txt = f().ped / "PED0042.TXT";
+    // The current order is set apart from 42 to check that it is put back after each call and that
+    // its own files stay.
     vor::gShared.currentOrder = 5;
 
-    EXPECT_TRUE(vor::DeleteOrderFiles(42));
-    EXPECT_EQ(vor::gShared.currentOrder, 5);
-    EXPECT_FALSE(fs::exists(inq));
-    EXPECT_FALSE(fs::exists(inf));
-    EXPECT_FALSE(fs::exists(Dsc(42)));
-    EXPECT_TRUE(fs::exists(Table(42)));  // the PED table is not this installation's
+    for (bool internal : {false, true}) {
+        SCOPED_TRACE(internal ? "INTERNO=1" : "INTERNO=0");
+        WriteBytes(inst.iniDir() / "VL_.INI",
+                   std::string("[CALC]\r\nINTERNO=") + (internal ? "1" : "0") + "\r\n");
+        for (const fs::path& p : {inq, inf, Table(42), txt, Dsc(42), Table(5), Dsc(5)})
+            WriteBytes(p, "x\r\n");
+
+        EXPECT_TRUE(vor::DeleteOrderFiles(42));
+        EXPECT_EQ(vor::gShared.currentOrder, 5);
+        // The files of the other kind of installation are left alone.
+        EXPECT_EQ(fs::exists(inq), internal);
+        EXPECT_EQ(fs::exists(inf), internal);
+        EXPECT_EQ(fs::exists(Table(42)), !internal);
+        EXPECT_EQ(fs::exists(txt), !internal);
+        EXPECT_FALSE(fs::exists(Dsc(42)));
+        // So are those of the current order.
+        EXPECT_TRUE(fs::exists(Table(5)));
+        EXPECT_TRUE(fs::exists(Dsc(5)));
+    }
 }
 
 // ---- Numbers ---------------------------------------------------------------------
@@ -485,7 +498,8 @@
 {
     // Orders 0, 1, 2 and 5 give 3 as the first gap and 6 as the largest plus one; an empty table
     // or a lone description file still holds its number. With 99999 taken there is no number above
-    // it, so both ways give 1.
+    // it, so both ways give 1. Each row is asked of the form with arguments and of the shared forms;
+    // the rows with two different numbers show that the latter follow TIPO_N_PROJETO_NOVO.
     const ProposalCase cases[] = {
         {"a gap", {0, 1, 2, 5}, {}, {}, 3, 6},
         {"no gap", {0, 1, 2}, {}, {}, 3, 3},
@@ -510,24 +524,25 @@
         for (int n : c.onlyDsc)
             WriteDsc(n, {"[PED]", "CAMPO1=x"});
         for (bool firstGap : {true, false}) {
-            // Each call rescans, so the files just written are seen.
+            SCOPED_TRACE(std::string(c.what) + (firstGap ? ", first gap" : ", largest + 1"));
+            const int expected = firstGap ? c.firstGap : c.largestPlusOne;
+            // The form with arguments obeys firstGap, so the setting is put the other way. Each
+            // call rescans, so the files just written are seen.
+            vor::gShared.settings.firstFreeProjectNumber = !firstGap;
             list().dirty = true;
-            EXPECT_EQ(vor::ProposeProjectNumber(f(), list(), firstGap),
-                      firstGap ? c.firstGap : c.largestPlusOne)
-                << c.what << (firstGap ? ", first gap" : ", largest + 1");
+            EXPECT_EQ(vor::ProposeProjectNumber(f(), list(), firstGap), expected);
+
+            // The shared forms obey the setting; the caption is the number after PRJ.
+            vor::gShared.settings.firstFreeProjectNumber = firstGap;
+            list().dirty = true;
+            EXPECT_EQ(vor::ProposeProjectNumber(), expected);
+            std::string number, caption;
+            list().dirty = true;
+            vor::SetProjectCaption(number, caption);
+            EXPECT_EQ(number, std::to_string(expected));
+            EXPECT_EQ(caption, "PRJ " + std::to_string(expected));
         }
     }
-    // The shared form follows TIPO_N_PROJETO_NOVO.
-    vor::gShared.settings.firstFreeProjectNumber = false;
-    list().dirty = true;
-    // Orders 0 and 99999 remain from the last case, so the largest-plus-one way gives 1.
-    EXPECT_EQ(vor::ProposeProjectNumber(), 1);
-    std::string number, caption;
-    vor::gShared.settings.firstFreeProjectNumber = true;
-    // With the first gap set, both the number and the caption are filled, the caption with PRJ.
-    vor::SetProjectCaption(number, caption);
-    EXPECT_EQ(number, "1");
-    EXPECT_EQ(caption, "PRJ 1");
     EXPECT_TRUE(messages.Texts().empty());
 }
 
